The tests for card, background and substack lists, for substacks answering through their main stack, and for moving stacks between main stacks spell out how every object is made. Each one is allocated, given an id or name, and attached in separate statements, sometimes several lines apart. The same steps recur for stack after stack, so the tree a test works on is hard to see. Please remove this repetition so that the set-up of these three tests reads as a short description of the tree. All existing checks, names, ids and ordering within the tree must stay as they are.

The three tests concerned all need a small tree of objects before their first check. They build it by hand: `new QBStack`, then `setName`, then `addSubstack` or `addMainStack`, with a similar sequence for cards and groups. None of these steps is what the tests are about, yet they fill the opening lines of each one.

The same pair of statements, allocating a stack and naming it, occurs eight times: `sub` in the lists test, `main`, `first` and `second` in the test about answering through the main stack, and `home`, `main`, `sub` and `loose` in the test about moves. Four of those stacks are then attached with `addSubstack`. This is plain duplication, and a helper in the fixture is the natural place for it.

The cost is mainly in reading. In the lists test, `first` and `second` are both allocated before either is appended, and the two groups are likewise added only after both are configured. To learn that 1002 and 1003 are cards and 1004 and 1005 are groups, I have to match variables with calls further down. The variables serve no other purpose, because the checks that follow ask the stack and not the objects.

I want one base helper, `newStack`, that allocates and names a stack and returns it. Two more build on it: `addNewSubstack` attaches the stack to a given one, and `newMainStack` registers it as a main stack. `addCard` and `addGroup` do the same job for the contents of the fixture's own stack. Each helper covers one step that a test would describe in a single phrase, so the set-up can be read line by line as a tree.

A single builder that takes a description of the whole tree would be another option, but it would need its own small format, and each of the three trees is only a few objects large. Lambdas inside each test would remove the repetition within a test and keep it between tests. Fixture members fit better, since the fixture already holds `stack_` and the helpers that tests share.

Order matters in a few places, so I keep it inside the helpers. Ids and names are set before an object is placed, as they are now. In the moves test, `main` receives `home` as owner before it is passed to `addMainStack`, so `newMainStack` takes the owner as a parameter and sets it first. For `home` the parameter defaults to null, and a newly built object has no owner anyway, so that call leaves `home` as it was.

The stack with the file name needs separate thought. The present code calls `setFileName("/stacks/main.qb")` between naming the stack and adding it to the main stacks. If I used `newMainStack` there, the file name would arrive after the registration. I do not want this test to depend on whether that makes a difference, so it uses `newStack` and keeps the other two calls where they are.

One order does change: a substack is now attached before the next one is allocated, where `first` and `second` used to exist before either was attached. The order of attachment is the same, and that is what the number check relies on. With the present lines `first` is attached and then `second`, so `get(*second, QB_P_NUMBER)` gives "2". With the new lines `addNewSubstack(*main, "first")` runs before `addNewSubstack(*main, "second")`, and the answer is again "2".

The same holds for cards. Today card 1002 is appended before card 1003, and `QB_P_CARD_IDS` reads "1002\n1003". With `addCard(1002, "one")` followed by `addCard(1003)`, the ids and the sequence are identical, so the expected text stays as written. The only difference is that the first card is already in the stack when the second is allocated, and both ids are given explicitly, so neither depends on a counter.

The second card has no name, and the comment beside the checks says so. `addCard` passes its name to `setName` without a condition, so for 1003 it passes null. `setName` treats null and the empty text as unnamed, which means the card is still one without a name and the check on names still exercises the entry made from an id. A condition around the call would only repeat what `setName` already does.

Groups need more care, because the test relies on a default. A new group is a card group, and only `background` has `QB_GROUP_CARD_GROUP` cleared. `addGroup` must therefore clear the bit for a background and otherwise leave the flag word alone. If it set the bit for card groups, the test would pass even if the constructor stopped doing so, and that would quietly weaken it. I put this reason in the helper's comment, since the extra call might look like a harmless tidy-up later.

Ownership is the other thing to get right with plain pointers. A stack deletes its substacks, controls and cards, so nothing placed by the adding helpers needs freeing in a test. `newStack` places its result nowhere, which leaves that duty with the caller, and the comment above it should say so. In the moves test this concerns `loose`, which is never attached and is freed through a `std::unique_ptr` called `orphan`.

That test currently has two names for one object: the raw pointer `loose` and its owner `orphan`. With `newStack` returning the pointer, the `std::unique_ptr` can be initialised directly and take the name `loose`. Later uses dereference it as `*loose`, which gives a `QBStack&` either way, so they need no change. The comment above the declaration, saying that the test must free the stack itself, remains correct and now sits on the only declaration.

No new checks are needed, because the behaviour under test is the same and the existing comparisons already cover the results of the set-up: ids, names, substack numbers and refusals. A helper that attached something in the wrong order, or lost a name, would make one of them fail. The helpers use only calls that these tests already make, with the same kinds of argument apart from the null name and the null owner, so no new include is required.

@@ -84,6 +84,43 @@
     std::string text = error_text(QBexecerrors);
     QBexecerrors.clear();
     return text;
+  }
+
+  // A stack deletes the cards, groups and substacks placed in it, so a test does not free what the
+  // helpers below add to one. newStack places its stack nowhere; placing or freeing it is up to
+  // the caller.
+  static QBStack* newStack(const char* name) {
+    auto* stack = new QBStack;
+    stack->setName(name);
+    return stack;
+  }
+  // The owner is set before the stack enters the list of main stacks.
+  static QBStack* newMainStack(const char* name, QBObject* owner = nullptr) {
+    QBStack* stack = newStack(name);
+    stack->setOwner(owner);
+    QBStack::addMainStack(stack);
+    return stack;
+  }
+  static QBStack* addNewSubstack(QBStack& main, const char* name) {
+    QBStack* stack = newStack(name);
+    main.addSubstack(stack);
+    return stack;
+  }
+  // These two add to the fixture's stack; without a name the object stays unnamed.
+  void addCard(uint32_t id, const char* name = nullptr) {
+    auto* card = new QBCard;
+    card->setId(id);
+    card->setName(name);
+    stack_.appendCard(card);
+  }
+  // A new group is a card group, and clearing one bit makes it a background. The bit is never set
+  // here, so that a card group shows what the constructor gave it.
+  void addGroup(uint32_t id, const char* name = nullptr, bool background = false) {
+    auto* group = new QBGroup;
+    group->setId(id);
+    group->setName(name);
+    if (background) group->setFlag(false, QB_GROUP_CARD_GROUP);
+    stack_.addControl(group);
   }
 
   QBDisplay display_;
@@ -368,27 +405,12 @@
 }
 
 TEST_F(StackProperties, ListsOfCardsBackgroundsAndSubstacks) {
-  auto* first = new QBCard;
-  first->setId(1002);
-  first->setName("one");
-  auto* second = new QBCard;
-  second->setId(1003);
-  stack_.appendCard(first);
-  stack_.appendCard(second);
-  auto* background = new QBGroup;
-  background->setId(1004);
-  background->setName("bg");
-  // Clearing this bit makes the group a background. The second group keeps it, so 1005 is missing
-  // from the background lists below.
-  background->setFlag(false, QB_GROUP_CARD_GROUP);
-  auto* group = new QBGroup;
-  group->setId(1005);
-  // A new group is a card group, not a background.
-  stack_.addControl(background);
-  stack_.addControl(group);
-  auto* sub = new QBStack;
-  sub->setName("sub");
-  stack_.addSubstack(sub);
+  addCard(1002, "one");
+  addCard(1003);
+  addGroup(1004, "bg", true);
+  // This one stays a card group, so 1005 is missing from the background lists below.
+  addGroup(1005);
+  addNewSubstack(stack_, "sub");
 
   EXPECT_EQ(get(QB_P_CARD_IDS), "1002\n1003");
   // The second card was never named, so its entry is made from its id.
@@ -409,16 +431,11 @@
 }
 
 TEST_F(StackProperties, ASubstackAnswersThroughItsMainStack) {
-  auto* main = new QBStack;
-  main->setName("main");
+  QBStack* main = newStack("main");
   main->setFileName("/stacks/main.qb");
   QBStack::addMainStack(main);
-  auto* first = new QBStack;
-  first->setName("first");
-  auto* second = new QBStack;
-  second->setName("second");
-  main->addSubstack(first);
-  main->addSubstack(second);
+  addNewSubstack(*main, "first");
+  QBStack* second = addNewSubstack(*main, "second");
 
   // A substack's number is its place among the substacks, counted from 1; a main stack gives 0.
   EXPECT_EQ(get(*second, QB_P_NUMBER), "2");
@@ -442,21 +459,12 @@
 }
 
 TEST_F(StackProperties, MainStackMovesAStackBetweenMainStacks) {
-  auto* home = new QBStack;
-  home->setName("home");
-  QBStack::addMainStack(home);
-  auto* main = new QBStack;
-  main->setName("main");
-  main->setOwner(home);
-  QBStack::addMainStack(main);
-  auto* sub = new QBStack;
-  sub->setName("sub");
-  main->addSubstack(sub);
-  auto* loose = new QBStack;
-  loose->setName("loose");
+  QBStack* home = newMainStack("home");
+  QBStack* main = newMainStack("main", home);
+  QBStack* sub = addNewSubstack(*main, "sub");
   // This stack is never added to a list or another stack, and its move below is refused, so the
   // test has to free it itself.
-  std::unique_ptr<QBStack> orphan(loose);
+  std::unique_ptr<QBStack> loose(newStack("loose"));
 
   // An unknown name gives 564, while a name that belongs to a substack gives 565.
   EXPECT_EQ(set(*sub, QB_P_MAIN_STACK, "nowhere"), "<error 564,0,0,nowhere>");
